Setting minwidth, minheight, maxwidth or maxheight through SetAttribute only records the number. Unlike width and height, it does not make the parent container lay out again, so a limit changed on a window that is already laid out has no effect until something else triggers a layout. A valid value for these four attributes should take effect at once. The stored values should stay as given.

The four limit branches of SetAttribute parse the number, assign it to minWidth_, minHeight_, maxWidth_ or maxHeight_, and stop there. The comment above them says so openly: no clamping and no relayout, unlike width and height. The opening comment of the file says that size setters ask the parent container to lay out again, and these four sizes are the exception. While a layout file loads, this probably goes unnoticed, because a layout follows anyway. When program code calls SetAttribute on a control that is already on screen, the children keep their old geometry until a resize or some other size change happens to arrange them.

The remedy is to call RelayoutParent after each successful assignment. It belongs inside the ParseInt condition, because a value that does not parse changes nothing and gives no reason to arrange anything. CContainerUI::ArrangeChildren lays children out for the current size at once, and their children in turn, so the caller needs no further step. I assume that the box layout reads these limits when it arranges, which still has to be checked in CBoxLayoutUI. If it did not, the extra call would be harmless but useless.

I considered clamping negative limits to 0 as well, since the comment mentions both differences together, but I leave that alone. A negative maximum may probably stand for no limit somewhere, and clamping it to 0 could turn it into a real limit. The raw value therefore remains what gets stored. I also considered skipping the layout when the number is unchanged. That would add a comparison to each of the four branches for a small saving, so the branches simply ask for a layout whenever they store a value.

Take a control in a container that is already arranged, with minwidth set to "120". Today minWidth_ becomes 120 and nothing else happens, so a control that is 80 pixels wide stays at 80. With the change, minWidth_ becomes 120 and the parent is then asked to arrange its children, which should widen the control to at least 120 if the layout honours the limit. For maxheight set to "abc", ParseInt returns false, so maxHeight_ keeps its value both today and afterwards, and no layout is requested. A value of "-5" for minwidth is still stored as -5, but now a layout follows.

A test should arrange a container with one child, set a minimum width larger than the child's current width, and check the child's geometry without resizing the container. The same check in the other direction suits a maximum, and the two height attributes need their own cases because each has its own branch. One more case should pass unparsable text and confirm that the geometry does not move. Both comments that describe this behaviour need correcting, because the one beside the branches denies the relayout and the opening one should say how these limits are handled.

@@ -5,8 +5,8 @@
  * queries fall back to defaults or to the parent chain. Style setters store into style_ and then
  * either call ApplyStyle, which also sets the font, or just Invalidate. Size, padding and
  * visibility setters ask the parent container to lay out again. SetAttribute maps layout-file
- * attribute names onto these setters, and SendNotify stamps messages and routes them to the window
- * widget.
+ * attribute names onto these setters. It stores the minimum and maximum sizes directly and then
+ * asks for the same layout. SendNotify stamps messages and routes them to the window widget.
  */
 #include "ui/toolkit/CControlUI.h"
 
@@ -267,19 +267,28 @@
             SetFixedHeight(height);
         }
     } else if (name == L"minwidth") {
-        // The minimum and maximum sizes are stored as given, with no clamping and no relayout,
-        // unlike width and height.
-        if (ParseInt(v, number))
+        // The minimum and maximum sizes are stored as given, with no clamping, unlike width and
+        // height. Like those, they ask the parent to lay out again, so that a limit changed on a
+        // finished layout does not wait for the next resize.
+        if (ParseInt(v, number)) {
             minWidth_ = number;
+            RelayoutParent();
+        }
     } else if (name == L"minheight") {
-        if (ParseInt(v, number))
+        if (ParseInt(v, number)) {
             minHeight_ = number;
+            RelayoutParent();
+        }
     } else if (name == L"maxwidth") {
-        if (ParseInt(v, number))
+        if (ParseInt(v, number)) {
             maxWidth_ = number;
+            RelayoutParent();
+        }
     } else if (name == L"maxheight") {
-        if (ParseInt(v, number))
+        if (ParseInt(v, number)) {
             maxHeight_ = number;
+            RelayoutParent();
+        }
     } else if (name == L"padding") {
         if (ParseRect(v, rect))
             SetPadding(rect);
